Selected text in MonospacedTextView is painted badly in two ways. It is drawn first in the normal text colour and then again in the highlighted colour, so the antialiased edges of selected glyphs keep a fringe of the normal colour. Also, when the window is active but the view has no focus, the selection background uses the inactive highlight while its text keeps the active highlighted colour, which can be hard to read. Selected text should be painted purely in its own colour, from the same palette group as its background, and glyphs must not move when the selection changes.

The painting of selected text goes wrong in two places, and both are in paintLine. The first pass draws the text in the text colour under a clip as wide as the viewport. The second pass draws the same text in the highlighted colour, clipped to the selected rectangle. Inside the selection, each glyph is therefore drawn twice.

Where a glyph covers a pixel fully, the second pass hides the first. Where antialiasing covers it only partly, both passes blend into the background. Take one colour channel with a highlight value of 100, a text value of 0, a highlighted text value of 255 and a pixel that is half covered. The first pass gives 50 and the second about 152, while a single pass in the highlighted colour would give about 177. The pixel ends up darker than it should be, and along a glyph outline that shows as a dark fringe.

The second fault is the choice of colour. paintSelection takes the highlight brush from the Active group when the view has focus and from the Inactive group otherwise. paintLine asks for HighlightedText without a group, so it gets the palette's current group, which Qt derives from the state of the window and not from focus.

The two disagree when the window is active but another widget holds focus. With a palette whose inactive highlight is light grey with black text, and whose active highlighted text is white, the present lines put white glyphs on light grey. The background already follows focus deliberately, as the comment about the focus handlers says, so the text has to follow it and not the other way round. I put the choice into one small helper, selectionGroup, that both functions call, so the two colours cannot drift apart again.

A disabled view follows the same rule. Its background already comes from the Inactive group, since a disabled widget has no focus, while its selected text comes from the Disabled group. After the change the selected text is Inactive as well and matches its background. Text outside the selection keeps using the palette's current group.

For the fringe, I divide the width of the viewport into three parts: before the selection, the selection, and after it. Each part has its own clip and its own pen, and the same draw call runs under each. A part without width is skipped. When nothing is selected, both edges of the selection stay at 0, so the third part is the full width and the line is drawn once, as it is now.

An alternative is to cut the string at the selection and draw three shorter strings. I decide against it because each string would start at a position computed from advance_, while the glyphs inside a string follow the font's own advances. With a fractional column width the two can differ slightly, and glyphs could shift by a fraction of a pixel as the user drags a selection. Drawing the same run from the same baseline keeps every glyph where it is. It also keeps a property that the present comment names: a glyph that reaches across the selection edge shows both colours.

The price is that a line selected in the middle is drawn three times instead of twice. For a plain line the string holds only the columns in sight, and for the other lines CellLine::draw receives the visible range, so this stays a small cost per line. Lines without a selection cost no more than before, and a selection that covers the full width of the viewport needs one draw where it now needs two.

With margin_ 4, horizontal scroll 100, advance_ 8 and a viewport 600 wide, take a selection of bytes 20 to 30 in a plain line that starts at offset 0. Its edges are 4 + 160 − 100 = 64 and 4 + 240 − 100 = 144. The present lines draw the text colour from 0 to 600 and then the highlighted colour from 64 to 144. The new lines draw the text colour from 0 to 64, the highlighted colour from 64 to 144 and the text colour from 144 to 600, so the clips do not overlap.

Both edges have to be limited to the viewport, because a selection can lie outside it. If bytes 100 to 110 are selected in the same setup, the edges are 704 and 784, and both become 600. The first part is then the full width in the text colour and the other two are empty. A selection that lies entirely to the left gives 0 for both edges, and the third part does the work. The clamp also prevents a selection in a very long line from producing an enormous clip rectangle.

Parts that meet bring a risk that the overlay did not have. If the shared edge falls inside a pixel, the two clips could be rounded differently and leave a column of pixels undrawn, or draw it twice. With an advance of 7.8, byte 21 lies at 67.8 in the example above. I therefore move each edge to the nearest boundary between device pixels, which gives 68 at a pixel ratio of 1. The pixel ratio has to be part of the rounding, because on a scaled display a whole logical coordinate need not be a device pixel boundary.

The background in paintSelection must use the same rounding, or the colour of the text and the colour behind it could change one pixel apart. The extra column for a selected line feed is added before the rounding, so an empty line inside a selection still shows its highlight. The guard for an empty span stays in front of the fill. At a pixel ratio of 1, I expect the filled pixels to be the same as now, since Qt probably rounds the rectangle in the same way for a fill without antialiasing.

The lines that are not plain go through the same three parts. They gain in a further way if a font draws colour glyphs, such as emoji: these ignore the pen, so today their translucent edges are blended twice inside a selection, and afterwards once. CellLine itself needs no change, because its draw takes the painter's pen and respects the clip that is set.

A test should render the view into an image with a palette whose text, highlight and highlighted text colours are easy to tell apart. It should check that no pixel inside the selected columns contains any of the normal text colour, for a plain line and for one with wide characters. A second case should give the Active and Inactive groups different highlighted text colours and check that an unfocused view uses the Inactive one for text and background alike. A third should compare the pixels well outside the selection with those of the same view without a selection, which pins down that the glyphs do not move.

@@ -7,9 +7,26 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pellacor {
+
+namespace {
+
+// The palette group for both colours of a selection, its background and its text. Without focus it
+// is the inactive group, matching the repaints in the focus handlers.
+QPalette::ColorGroup selectionGroup(const QWidget& view) {
+    return view.hasFocus() ? QPalette::Active : QPalette::Inactive;
+}
+
+// The boundary between device pixels nearest to `x`. Areas that meet at such a boundary share no
+// pixel and leave none out, which a fractional column width would not ensure by itself.
+qreal snapToPixel(qreal x, qreal pixelRatio) {
+    return std::round(x * pixelRatio) / pixelRatio;
+}
+
+} // namespace
 
 // Fills only the dirty rectangle, then paints each line's selection background before its text, so
 // the glyphs lie on top of the highlight.
@@ -52,8 +69,10 @@
     }
 }
 
-// The text is drawn twice, once in the text colour over the whole line and once in the highlighted
-// colour clipped to the selected span, so a glyph cut by the selection edge shows both colours.
+// The line is drawn in up to three parts: before the selection, the selection, and after it. Each
+// part draws the same run under its own clip, so the glyphs stay in place when the selection
+// changes, a glyph cut by the selection edge shows both colours, and no pixel blends the two text
+// colours.
 void MonospacedTextView::paintLine(QPainter& painter, std::size_t line, int top, qreal left,
                                    qreal right) const {
     const std::string_view bytes = lineBytes(line);
@@ -66,34 +85,48 @@
     const bool selected =
         hasSelection() && selStart < lineStart + bytes.size() && selEnd > lineStart;
 
-    const auto drawIn = [&](const QColor& color, const QRectF& clip, auto&& draw) {
+    // A part without width is skipped, for instance the one before a selection that starts left of
+    // the viewport.
+    const auto drawPart = [&](const QColor& color, qreal from, qreal to, const auto& draw) {
+        if (to <= from)
+            return;
         painter.save();
         painter.setPen(color);
-        painter.setClipRect(clip, Qt::IntersectClip);
+        painter.setClipRect(QRectF(from, top, to - from, lineHeight_), Qt::IntersectClip);
         draw();
         painter.restore();
     };
     const QColor textColor = palette().color(QPalette::Text);
-    const QColor selectedColor = palette().color(QPalette::HighlightedText);
+    // From the same group as the background in paintSelection, so that the two go together.
+    const QColor selectedColor = palette().color(selectionGroup(*this), QPalette::HighlightedText);
     // Recovers the horizontal scroll value from left.
     const qreal scrollX = left + margin_;
-    QRectF whole(0, top, viewport()->width(), lineHeight_);
-    QRectF selectedRect;
+    const qreal viewWidth = viewport()->width();
+    // The edges of the selected part in viewport coordinates, limited to the viewport. Without a
+    // selection both stay at 0, so the part after it is the whole width.
+    qreal selectedFrom = 0;
+    qreal selectedTo = 0;
     if (selected) {
-        const qreal x0 = margin_ + xInLine(line, std::max(selStart, lineStart)) - scrollX;
-        const qreal x1 =
-            margin_ + xInLine(line, std::min(selEnd, lineStart + bytes.size())) - scrollX;
-        selectedRect = QRectF(x0, top, x1 - x0, lineHeight_);
+        const qreal ratio = viewport()->devicePixelRatioF();
+        const auto edgeAt = [&](std::size_t offset) {
+            const qreal x = margin_ + xInLine(line, offset) - scrollX;
+            return std::clamp<qreal>(snapToPixel(x, ratio), 0, viewWidth);
+        };
+        // With scroll 100, margin 4 and advance 8, columns 20 to 30 give the edges 64 and 144.
+        selectedFrom = edgeAt(std::max(selStart, lineStart));
+        selectedTo = edgeAt(std::min(selEnd, lineStart + bytes.size()));
     }
+    const auto drawLine = [&](const auto& draw) {
+        drawPart(textColor, 0, selectedFrom, draw);
+        drawPart(selectedColor, selectedFrom, selectedTo, draw);
+        drawPart(textColor, selectedTo, viewWidth, draw);
+    };
 
     // CellLine lines get the visible range and draw themselves.
     if (!index_.isPlainLine(line)) {
         const CellLine& cellLine = cells(line);
         const QPointF origin(margin_ - scrollX, top + ascent_);
-        drawIn(textColor, whole, [&] { cellLine.draw(painter, origin, left, right); });
-        if (selected)
-            drawIn(selectedColor, selectedRect,
-                   [&] { cellLine.draw(painter, origin, left, right); });
+        drawLine([&] { cellLine.draw(painter, origin, left, right); });
         return;
     }
 
@@ -114,9 +147,7 @@
     // Column 12 then lands at 4 + 96 − 100 = 0 in the viewport.
     const QPointF baseline(margin_ + static_cast<qreal>(firstColumn) * advance_ - scrollX,
                            top + ascent_);
-    drawIn(textColor, whole, [&] { painter.drawText(baseline, visible); });
-    if (selected)
-        drawIn(selectedColor, selectedRect, [&] { painter.drawText(baseline, visible); });
+    drawLine([&] { painter.drawText(baseline, visible); });
 }
 
 void MonospacedTextView::paintSelection(QPainter& painter, std::size_t line, int top,
@@ -141,11 +172,13 @@
     // An empty span draws nothing, for instance a selection that ends exactly at the line's start.
     if (x1 <= x0)
         return;
-    // Uses the inactive highlight colours without focus, matching the repaints in the focus
-    // handlers.
-    const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
-    painter.fillRect(QRectF(x0, top, x1 - x0, lineHeight_),
-                     palette().brush(group, QPalette::Highlight));
+    // Rounded in the same way as the clips in paintLine, so that the background and the text change
+    // colour at the same pixel.
+    const qreal ratio = viewport()->devicePixelRatioF();
+    const qreal from = snapToPixel(x0, ratio);
+    const qreal to = snapToPixel(x1, ratio);
+    painter.fillRect(QRectF(from, top, to - from, lineHeight_),
+                     palette().brush(selectionGroup(*this), QPalette::Highlight));
 }
 
 } // namespace pellacor
